Several parts of the service thread's source repeat themselves or mix separate jobs, which makes them harder to change safely. The constructor lists context settings and socket address handling inline. Accepting a connection gives the slot back in four places and spells out the serving steps twice. The failure text is composed first and then overwritten when the deadline has passed, and the deadline is converted to a duration in two places. Please simplify these parts so that each rule is stated once. Ports, settings, answers, log lines and return values must stay as they are.

The parts in question are correct today, so this is purely about structure. The constructor sets about ten things on `soap_`, goes on to the bind, and then unpacks a `sockaddr_in`. `ServeOneConnection` has three ways out, plus a fallback for a failed thread start. `ServeConnection` composes an error text and sometimes throws it away. In each case a reader has to hold several details at once to check one simple rule.

The accept path matters most, because it keeps a count. A slot is taken by `WaitForConnectionSlot`, and every way out must give it back exactly once. At present `ReleaseConnectionSlot` is written four times: after a failed accept, after a connection that gets no copy, inside the thread's lambda, and in the `catch` block. Someone who adds another exit has to remember a fifth call. With `kMaxConnections` at 8, a forgotten release would gradually use up the slots until the accept loop blocks.

The last two of those calls come with a second duplication. The lambda and the `catch` block both run `ServeConnection(connection)` and then `ReleaseConnectionSlot()`. They are meant to be the same work on different threads, but nothing in the code ties them together. I want one local lambda, `serve`, which is handed to `std::thread` and called directly when the constructor throws `std::system_error`. The lambda is copied into the thread and captures only `this` and a pointer, so the local one is still usable in the handler.

The two early exits can also become one. They differ in two respects only: whether there is a socket to close, and what is returned. Both follow from whether `soap_accept` produced a valid socket, so I keep that as a `bool` named `arrived`. The copy is attempted only when `arrived` is true and `PeerIsOwnUser()` agrees. When there is no copy, the socket is closed if `arrived` is true, the slot is released, and `arrived` is the return value.

Checking this against the present lines: if accept times out, today the slot is released and the result is `false`. Under the new form `arrived` is `false`, the short-circuit skips `PeerIsOwnUser()`, nothing is closed, and the result is again `false`. If a connection arrives but `soap_copy` returns null, today the socket is force-closed, the slot is released and the result is `true`. With `arrived` being `true`, the same three things happen in the same order.

I considered a small guard object that releases the slot in its destructor. It would have to be moved into a lambda, then recovered when the thread fails to start, and `ReleaseConnectionSlot` is a private member that a helper type in this file could not reach without a change to the header. Two written releases, one for no connection and one for a served connection, are easy enough to check by eye. A guard would cost more than it saves here.

For the constructor, I move the context settings into a file-local function, `PrepareContext`, which takes a `soap*`. The values and their order stay the same: the three timeouts of 3, the transfer timeout, the size cap, the two flags and the namespace table. The comments about `TIME_WAIT` and `SIGPIPE` move along with the settings they explain. A free function is the right form, because a new private method would need a declaration in the header, and this work needs nothing from the class beyond the context itself.

The address handling after the bind gets the same treatment. `BoundPort` takes the listening socket and the port to fall back on, and it returns the port that `getsockname` reports. The constructor is then left with a single assignment to `g_port`. The present code leaves `g_port` alone when `getsockname` fails, so the function has to return the fallback in that case, and the constructor passes the current `g_port` for it.

With values: if `g_port` is 17920 and the socket is bound there, both forms store 17920. If the socket ended up on a free port such as 40123, both store 40123, after `ntohs`. If `getsockname` fails, the present `if` is skipped and `g_port` stays 17920, while the new assignment writes 17920 back over itself. `WriteServerPort(g_port)` therefore receives the same number in all three cases.

In `ServeConnection`, the reason is built from the fault string and the optional detail, and then replaced as a whole if the deadline has passed. That order hides the actual rule, which is that a late request is described by its lateness and any other failure by the toolkit's text. A function `FailureReason` that checks the elapsed time first and returns early says this directly. The caller then gets a `const std::string`, which goes both to the log and, for cut-off requests, to the client.

Two examples show that the texts hold. Take a failure after 2 seconds with the fault string `Bad request` and the detail `line 3`: both forms give `Bad request: line 3`, and without a detail both give `Bad request`. If exactly 10 seconds have passed, the comparison is `>=` before and after, so both give `the request did not arrive whole within 10 s`. A null fault string still yields an empty start, because I keep the same test on `text` and `*text`.

There is one small internal difference. On the late path, `soap_faultstring` and `soap_faultdetail` are no longer called, because their result would be discarded. Those calls may create a fault record in the connection's context, but that context is probably torn down right after the failure is handled. The error code is read into `error` before either call, so the log line and the choice to call `AnswerCutOffRequest` do not depend on them.

The deadline itself is turned into `std::chrono::seconds` twice, once for comparing the elapsed time and once for the end of the draining loop in `AnswerCutOffRequest`. I define `kRequestDeadline` once at the top, derived from `kRequestDeadlineSeconds`, and use it in both. The integer has to stay, because it belongs to the header, is assigned to `transfer_timeout` and is printed in the message. As the duration is computed from it, the two cannot drift apart.

No interface changes, so whatever constructs and starts this thread needs no attention. A test should pin down what a client can observe: a request that keeps trickling in past the deadline gets the fault with the 10-second text, and more than 8 connections in sequence are all served, which fails if a slot leaks. The recorded port should also equal the one that accepts connections. The fallback for a failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the normal path.

@@ -25,22 +25,37 @@
 
 constexpr unsigned long kLoopback = 0x7F000001ul;  // 127.0.0.1, host order
 constexpr int kBindRetryMs = 500;
-
-}  // namespace
-
-CSoapThread::CSoapThread() {
-  soap_init1(&soap_, SOAP_IO_DEFAULT);
-  soap_.recv_timeout = 3;
-  soap_.send_timeout = 3;
-  soap_.accept_timeout = 3;
-  soap_.transfer_timeout = kRequestDeadlineSeconds;
-  soap_.recv_maxlength = kMaxRequestBytes;
+constexpr std::chrono::seconds kRequestDeadline{kRequestDeadlineSeconds};
+
+// Sets up the listening context; each accepted connection is served on a copy
+// of it and so has the same settings.
+void PrepareContext(soap* context) {
+  soap_init1(context, SOAP_IO_DEFAULT);
+  context->recv_timeout = 3;
+  context->send_timeout = 3;
+  context->accept_timeout = 3;
+  context->transfer_timeout = kRequestDeadlineSeconds;
+  context->recv_maxlength = kMaxRequestBytes;
   // A restarted server must not wait for the TIME_WAIT connections of the
   // previous one; Linux still refuses a port another socket listens on.
-  soap_.bind_flags = SO_REUSEADDR;
+  context->bind_flags = SO_REUSEADDR;
   // A client that hangs up early must not kill the server with SIGPIPE.
-  soap_.socket_flags = MSG_NOSIGNAL;
-  soap_set_namespaces(&soap_, namespaces);
+  context->socket_flags = MSG_NOSIGNAL;
+  soap_set_namespaces(context, namespaces);
+}
+
+// The port `listener` is bound to; `fallback` when the system does not tell.
+int BoundPort(SOAP_SOCKET listener, int fallback) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return fallback;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
+
+CSoapThread::CSoapThread() {
+  PrepareContext(&soap_);
   // Loopback only: the service reads and writes this user's files.
   int port = g_port;
   while (!soap_valid_socket(soap_bind(&soap_, "127.0.0.1", port, 100))) {
@@ -58,11 +73,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
   }
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  if (::getsockname(soap_.master, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
-    g_port = ntohs(bound.sin_port);
-  }
+  g_port = BoundPort(soap_.master, g_port);
   if (!protocol::WriteServerPort(g_port)) {
     WriteLog("CSoapThread cannot record port %d in the runtime folder", g_port);
   }
@@ -111,26 +122,24 @@
 
 bool CSoapThread::ServeOneConnection() {
   WaitForConnectionSlot();
-  if (!soap_valid_socket(soap_accept(&soap_))) {  // time-out, error or stop
+  // False after a time-out, an error or a stop.
+  const bool arrived = soap_valid_socket(soap_accept(&soap_));
+  soap* connection = arrived && PeerIsOwnUser() ? soap_copy(&soap_) : nullptr;
+  if (connection == nullptr) {
+    if (arrived) soap_force_closesock(&soap_);
     ReleaseConnectionSlot();
-    return false;
-  }
-  soap* connection = PeerIsOwnUser() ? soap_copy(&soap_) : nullptr;
-  if (connection == nullptr) {
-    soap_force_closesock(&soap_);
-    ReleaseConnectionSlot();
-    return true;
+    return arrived;
   }
   // The socket belongs to the copy from now on.
   soap_.socket = SOAP_INVALID_SOCKET;
-  try {
-    std::thread([this, connection] {
-      ServeConnection(connection);
-      ReleaseConnectionSlot();
-    }).detach();
-  } catch (const std::system_error&) {
+  const auto serve = [this, connection] {
     ServeConnection(connection);
     ReleaseConnectionSlot();
+  };
+  try {
+    std::thread(serve).detach();
+  } catch (const std::system_error&) {  // no new thread: served on this one
+    serve();
   }
   return true;
 }
@@ -158,12 +167,26 @@
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
   ::shutdown(socket, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestDeadlineSeconds);
+  const auto end = std::chrono::steady_clock::now() + kRequestDeadline;
   timeval wait{1, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[16384];
   while (std::chrono::steady_clock::now() < end && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
   }
+}
+
+// Why the request of `connection` failed after `elapsed`: a missed deadline
+// under its own name, anything else in the toolkit's words.
+std::string FailureReason(soap* connection, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed >= kRequestDeadline) {
+    return "the request did not arrive whole within " + std::to_string(kRequestDeadlineSeconds) +
+           " s";
+  }
+  const char** text = soap_faultstring(connection);
+  const char** detail = soap_faultdetail(connection);
+  std::string reason = text && *text ? *text : "";
+  if (detail && *detail) reason += std::string(": ") + *detail;
+  return reason;
 }
 
 }  // namespace
@@ -177,14 +200,7 @@
   soap_serve(connection);
   const int error = connection->error;
   if (error != SOAP_OK) {
-    const char** text = soap_faultstring(connection);
-    const char** detail = soap_faultdetail(connection);
-    std::string reason = std::string(text && *text ? *text : "") +
-                         (detail && *detail ? std::string(": ") + *detail : "");
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kRequestDeadlineSeconds)) {
-      reason = "the request did not arrive whole within " +
-               std::to_string(kRequestDeadlineSeconds) + " s";
-    }
+    const std::string reason = FailureReason(connection, std::chrono::steady_clock::now() - start);
     WriteLog("CSoapThread request from port %d failed: error %d %s", port, error, reason.c_str());
     // The toolkit answers its other errors with a fault of its own.
     if (error == SOAP_EOF || error >= SOAP_STOP) AnswerCutOffRequest(socket, reason);
